The tooltip for a cut-off list grid cell goes by the stored text in the window's regular font. A number with a column format can therefore be cut off with no tip, or get a tip that reads differently from the cell. Bold cells have a similar problem, because their text is measured too narrow. The tip should follow what the cell shows, so users can read the cut-off value.

SetCellTip reads grid.TextMatrix(row, col), measures that string with window.TextWidth, and uses it as the tip when it is wider than grid.ColWidth(col). TextMatrix holds the stored text, but the grid draws TextDisplay, which applies the column's format to a number or a date. The measured string and the drawn string can therefore differ. The width has a second error: window.TextWidth uses the window's font and knows nothing of the cell, while a cell can be bold through its FontBold property, and bold text is usually wider.

Take a cell that stores "1234.5" in a column with the format "#,##0.00", so it shows "1,234.50". Assume for simplicity that each character takes 100 twips. In a column of 700 twips, the present code measures 600 and gives no tip, although the drawn text needs 800. In a column of 500 twips it does give a tip, but the tip reads "1234.5". With the new code both columns give "1,234.50". For a bold cell whose text takes 900 twips in regular type and 1000 in bold, a 950-twip column gives no tip now and gives the cell's text afterwards.

I take the string from TextDisplay and use it for both the measurement and the tip. Measuring the shown text but still displaying the stored one would leave the tip at odds with the cell. For bold cells I ask kv::backend().TextWidth with a FontSpec built from the window's font name and size and the bold flag, since Form::TextWidth takes only a text. Multiplying the regular width by a fixed factor would be simpler, but it would be a guess that depends on the font. Cells that are not bold still go through window.TextWidth, so an unformatted cell in regular type should get the tip it gets today, provided TextDisplay returns its stored text.

The work goes into two small helpers in the unnamed namespace, one for the width and one for the resulting tip. SetCellTip keeps its signature and its row and column bounds, so Cell and TextDisplay are read only for valid cells. The account, qualifier and payee lists also call this function, so they pick up the corrected tip without changes of their own. If a format shows nothing for a value, the shown text is empty and so is the tip, which is right because nothing is cut off. The comparison stays strict: a text exactly as wide as its column gets no tip.

A test should pin down a formatted number whose stored text fits while its shown text does not, and check that the tip is the formatted text. A narrower column should give that same text. The bold case needs a backend that measures bold wider than regular, because the default estimate works from the font size and probably ignores the bold flag. A plain cell, once fitting and once too wide, guards the existing behaviour.

@@ -15,6 +15,25 @@
 namespace UserWindowHelpers {
 namespace {
 constexpr const char* CrLf = "\r\n";
+
+// The width in twips of a cell's text in the window's font, in bold where the cell is bold.
+double CellTextWidth(kv::Form& window, kv::FlexGrid& grid, int row, int col, const std::string& text) {
+  const long bold = grid.Cell(kv::flex::cp::FontBold, row, col);
+  if (bold == 0) return window.TextWidth(text);
+  // The window measures in its regular font alone, so a bold text is measured by the backend.
+  const kv::FontSpec font{window.FontName(), window.FontSize(), true, false};
+  return kv::backend().TextWidth(text, font);
+}
+
+// The text a cell shows when it is wider than its column, else empty.
+std::string CutOffText(kv::Form& window, kv::FlexGrid& grid, int row, int col) {
+  // The text as shown, not as stored: a number stored as 1234.5 may stand in the cell as 1,234.50,
+  // which needs more room and is what the user wants to read in full.
+  const std::string shown = grid.TextDisplay(row, col);
+  if (shown.empty()) return {};
+  if (CellTextWidth(window, grid, row, col, shown) > grid.ColWidth(col)) return shown;
+  return {};
+}
 }
 
 void AddButtonRow(kv::ControlArray<kv::CommandButton>& buttons, std::initializer_list<ButtonDesign> designs, int left,
@@ -46,10 +65,9 @@
     if (row == 0) {
       tip = headerTip;
     } else if (row > 0 && row < grid.Rows() && col >= 0 && col < grid.Cols()) {
-      const std::string text = grid.TextMatrix(row, col);
-      // A cell's text becomes the tip only when it is wider than its column, that is, when the
-      // cell cuts it off.
-      if (!text.empty() && window.TextWidth(text) > grid.ColWidth(col)) tip = text;
+      // A cell's shown text becomes the tip only when it is wider than its column, that is, when
+      // the cell cuts it off.
+      tip = CutOffText(window, grid, row, col);
     }
   }
   // Comparing first skips writing the same text again on every mouse move.
